The SVG guard tests draw and budget whole drawings, but leave much of the guard's stated contract unchecked. No test covers what happens to bytes that are not a drawing, recognition from the head of a file, pictures read from a folder, or the path by which a picture is looked up inside the book. The element and depth bounds have no rows, nor do compressed, ill-formed, rootless or unknown-encoding inputs. Please cover these cases, with accepted drawings beside the refused ones for the bounds, so a regression in either direction shows up. The guard itself must not change.

The guard makes several promises that these tests do not pin down. Its header says which bytes count as a drawing, what happens to other bytes, which bounds lead to refusal, how a picture reference turns into a name inside the book, and what may be read from a folder. The present checks concentrate on two outcomes: a good drawing still draws the same, and a costly one is refused or trimmed. A change to the other promises could go unnoticed here.

The most basic of these is telling drawings from everything else. The drawing test asserts `isDrawing(drawing)` and then calls `guard(drawing)` with only the bytes. That covers the positive side. It says nothing about a PNG or BMP, which `guard` must return unchanged, nor about the optional `drawing` pointer, which tells the caller which case it was.

I want one data-driven test for that, with the bytes and the expected answer as columns. For each row it checks `isDrawing`, then calls `guard` with a flag preset to the opposite of the expected answer. If `guard` forgets to write the flag for one of the two cases, the row fails, whereas a flag initialised to false would hide a missing write for a picture.

The expected output in that test is the input itself for a picture and `sanitize(bytes)` for a drawing. For `pictureHeader(16)` the result must therefore be the same 54 bytes and the flag must be false. For an `<html>` text the flag must be true, because any text that opens with a tag is treated as a drawing, and the output must then equal what `sanitize` returns. Comparing against `sanitize` avoids hard-coding serialised XML, which would tie the test to attribute order and quoting.

Recognition also has to work on the head of a file. The header defines `kHeadBytes` as 4096 for this purpose, and it says that white space to the end counts, because a head may stop before the tag. The drawing test already has suitable data, so one more assertion on `drawing.left(SvgGuard::kHeadBytes)` is enough. For a drawing that begins with more white space than that, the head contains no tag at all and must still be recognised.

Next come the bounds. The rows near the repeated id and the entity references give a drawing and a picture count, where -1 means refused, so new bounds fit in without touching the test body. I add rows for nesting depth, for the number of elements, and for elements drawn through `<use>`, each as a pair with one accepted and one refused drawing. A refused row alone would still pass if the guard started refusing far too much.

I choose the values with some care. `kMaxDepth` is 128, so 129 nested groups are over it whether or not the root is counted, while 64 groups are safely inside. `kMaxElements` is 50000, so 50001 groups are over it and 25000 are inside. I do not test the exact boundary, because the header does not say whether the root counts towards these bounds, and a test should not invent that rule.

The `<use>` pair works the same way. A group of 1000 paths shown 100 times draws about 100,000 elements, under the limit of 200,000 in `kMaxDrawnElements`, and must be kept. The same group shown 300 times draws about 300,000 and must be refused. Both files contain well under 50000 elements, so the refusal cannot come from the plain element count, and the row really measures repetition.

The remaining refusals are about form rather than cost. The last rows of that data function cover malformed attribute names, but not a mismatched tag, a drawing cut short, a document whose root is not `<svg>`, an encoding Qt does not know, or gzip data. The header lists ill-formed, compressed, unknown-encoding and rootless input as refused, so each of these becomes a row with -1. For gzip I build the ten-byte header followed by deflated data from `qCompress`, skipping its four-byte length and the two-byte zlib header. No compressed fixture file is needed.

Then there is the name under which a picture is looked up. The contract is a path inside the book, never absolute and never climbing. With the drawing at OEBPS/text/d.svg, a reference to ../img/a.bmp should ask the loader for OEBPS/img/a.bmp. The new test records the names that are asked for and answers only the expected one, so a wrongly resolved name yields no data: URI and fails the count as well.

Two references have no natural name in the book: one that climbs above its root and one that starts with a slash. The header does not say whether such a reference is dropped at once or mapped to some path within the book, so I do not assert either. The rows check what the contract does promise, namely that no name handed to the loader starts with a slash or with ../, and that the drawing survives without the reference in its text. The same drawings are also sanitised without a loader, where the reference must disappear and no data: URI may appear.

`folderResources` needs real files, so its test uses `QTemporaryDir` with a picture in the folder, one in a subfolder and one beside the folder. The first two must be returned byte for byte. The one beside the folder must come back empty, both by a climbing name and through a symbolic link, and so must a missing file. I resolve the temporary path with `canonicalPath` first, because on some systems the temporary directory is itself reached through a link, and that should not affect the result. The link check is limited to Unix, since `QFile::link` creates a shortcut rather than a symbolic link on Windows.

The size limit of `folderResources` can be tested at its exact edge, because "none above maxBytes" is unambiguous. With a 54-byte picture, a limit of 54 must return it and a limit of 53 must return nothing. A final check passes the folder's loader to `sanitize` and expects one data: URI, which shows that the names `sanitize` asks for are ones that the folder loader understands.

An alternative would be separate test files for recognition and for folder loading. I prefer to stay in this one, because `Open` and `pictureHeader` are already here and the new cases reuse them, and a new file would also have to be registered with the build. The opening comment gets a sentence about the wider scope, and the new includes name the Qt file classes the test now uses directly. Since all the expectations come from the documented contract, the new cases should hold for the guard as it stands, although they still have to be run.

@@ -1,11 +1,15 @@
 // Drawings as real books carry them come out of the SVG guard drawn exactly
 // as Qt SVG draws the original; drawings that would cost without bound or
-// reach outside come out refused or within budget.
+// reach outside come out refused or within budget. Other bytes pass unchanged,
+// and pictures are looked up by their path inside the book.
 
 #include "svgguard.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
 #include <QXmlStreamReader>
@@ -35,6 +39,19 @@
     // about 300 KB of input that expands to 10,000,000 characters.
     return "<!DOCTYPE svg [<!ENTITY e \"" + QByteArray(length, 'x') + "\">]>" + Open + "<text>"
         + QByteArray("&e;").repeated(references) + "</text></svg>";
+}
+
+// Groups one inside the other, `depth` of them below the root.
+QByteArray nested(int depth)
+{
+    return Open + QByteArray("<g>").repeated(depth) + QByteArray("</g>").repeated(depth) + "</svg>";
+}
+
+// A group of a thousand paths, shown `uses` times.
+QByteArray repeatedGroup(int uses)
+{
+    return Open + "<defs><g id=\"a\">" + QByteArray("<path d=\"M0 0 L9 9\"/>").repeated(1000) + "</g></defs>"
+        + QByteArray("<use xlink:href=\"#a\"/>").repeated(uses) + "</svg>";
 }
 
 // A picture's header: Qt reads its size from it without decoding.
@@ -59,6 +76,13 @@
     // text is still written.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return QTextCodec::codecForName(codec)->fromUnicode(text.constData(), text.size(), &state);
+}
+
+// Compressed as an .svgz opens: gzip's header, then the deflated text.
+QByteArray gzipped(const QByteArray &text)
+{
+    // qCompress puts a four-byte length and zlib's two-byte header before the deflated data.
+    return QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + qCompress(text).mid(6);
 }
 
 // As Qt SVG draws it, whether or not Qt's detection would take it for SVG.
@@ -136,8 +160,39 @@
         // a blank original.
         QVERIFY(!original.isNull() && original != blank);
         QVERIFY(SvgGuard::isDrawing(drawing));
+        // The head alone tells as much, even where it ends before the first tag.
+        QVERIFY(SvgGuard::isDrawing(drawing.left(SvgGuard::kHeadBytes)));
         // The guarded bytes must draw pixel for pixel as the original.
         QCOMPARE(draw(SvgGuard::guard(drawing)), original);
+    }
+
+    void bytesToldApart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("drawing");
+        QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n", 8) << false;
+        QTest::newRow("JPEG") << QByteArray("\xff\xd8\xff\xe0", 4) << false;
+        QTest::newRow("GIF") << QByteArray("GIF89a") << false;
+        QTest::newRow("BMP") << pictureHeader(16) << false;
+        QTest::newRow("plain text") << QByteArray("Not a drawing") << false;
+        QTest::newRow("drawing") << Open + "<g/></svg>" << true;
+        // Taken for drawings, though refused as such.
+        QTest::newRow("another root") << QByteArray("<html><body/></html>") << true;
+        QTest::newRow("white space to its end") << QByteArray(SvgGuard::kHeadBytes, ' ') << true;
+        QTest::newRow("gzip") << gzipped(Open + "</svg>") << true;
+    }
+
+    // Anything but a drawing comes out as it went in, and the caller learns which it was.
+    void bytesToldApart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, drawing);
+        QCOMPARE(SvgGuard::isDrawing(bytes), drawing);
+        // Starts out wrong, so the guard has to write it in either case.
+        bool told = !drawing;
+        const QByteArray out = SvgGuard::guard(bytes, QString(), SvgGuard::Resources(), &told);
+        QCOMPARE(told, drawing);
+        QCOMPARE(out, drawing ? SvgGuard::sanitize(bytes) : bytes);
     }
 
     void drawingWithinBudget_data()
@@ -155,6 +210,15 @@
         QTest::newRow("use: a repeated id within bounds")
             << Open + "<rect id=\"a\" width=\"4\" height=\"4\"/><rect id=\"a\" width=\"2\" height=\"2\"/>"
                       "<use xlink:href=\"#a\" x=\"5\"/></svg>" << 0;
+        // 100,000 and 300,000 paths drawn, on either side of kMaxDrawnElements.
+        QTest::newRow("use: a group shown 100 times") << repeatedGroup(100) << 0;
+        QTest::newRow("use: a group shown 300 times") << repeatedGroup(300) << -1;
+        QTest::newRow("half the elements allowed")
+            << Open + QByteArray("<g/>").repeated(SvgGuard::kMaxElements / 2) + "</svg>" << 0;
+        QTest::newRow("more elements than allowed")
+            << Open + QByteArray("<g/>").repeated(SvgGuard::kMaxElements + 1) + "</svg>" << -1;
+        QTest::newRow("half the depth allowed") << nested(SvgGuard::kMaxDepth / 2) << 0;
+        QTest::newRow("deeper than allowed") << nested(SvgGuard::kMaxDepth + 1) << -1;
         // 100,000 × 100 and 1,000,000 × 10 both expand to 10,000,000 characters.
         QTest::newRow("100,000 references of an entity") << entities(100000, 100) << -1;
         QTest::newRow("1,000,000 references of an entity") << entities(1000000, 10) << -1;
@@ -196,6 +260,13 @@
         // An entity whose value contains a malformed element; refused.
         QTest::newRow("attribute name from an entity")
             << "<!DOCTYPE svg [<!ENTITY e \"<g @x='1'/>\">]>" + Open + "&e;</svg>" << -1;
+        // Not a drawing Qt SVG could be handed at all; refused.
+        QTest::newRow("mismatched tags") << Open + "<g></svg>" << -1;
+        QTest::newRow("cut short") << Open + "<g/>" << -1;
+        QTest::newRow("no svg root") << QByteArray("<html><body/></html>") << -1;
+        QTest::newRow("unknown encoding")
+            << "<?xml version=\"1.0\" encoding=\"x-none\"?>" + Open + "</svg>" << -1;
+        QTest::newRow("compressed") << gzipped(Open + "</svg>") << -1;
     }
 
     // Refused, or written as well-formed XML that reaches nothing outside
@@ -232,6 +303,76 @@
         // The number of data: URIs left equals the pictures kept.
         QCOMPARE(out.count("data:"), pictures);
     }
+
+    void pictureNamedInsideBook_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("name");  // looked up, or empty: no name in the book expected
+        QTest::newRow("same folder") << "a.bmp" << "OEBPS/text/a.bmp";
+        QTest::newRow("same folder, dotted") << "./a.bmp" << "OEBPS/text/a.bmp";
+        QTest::newRow("folder beside") << "../img/a.bmp" << "OEBPS/img/a.bmp";
+        QTest::newRow("top of the book") << "../../a.bmp" << "a.bmp";
+        QTest::newRow("above the book") << "../../../a.bmp" << "";
+        QTest::newRow("absolute") << "/a.bmp" << "";
+    }
+
+    // References resolve against the drawing's folder, to names that stay inside the book.
+    void pictureNamedInsideBook()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, name);
+        const QByteArray drawing = Open + "<image width=\"9\" height=\"9\" xlink:href=\"" + reference.toLatin1()
+            + "\"/></svg>";
+        QStringList asked;
+        const QByteArray out = SvgGuard::sanitize(drawing, "OEBPS/text/d.svg", [&](const QString &wanted) {
+            asked << wanted;
+            return name.isEmpty() || wanted == name ? pictureHeader(16) : QByteArray();
+        });
+        QVERIFY(!out.isEmpty());
+        for (const QString &wanted : asked)
+            QVERIFY2(!wanted.startsWith("/") && !wanted.startsWith("../"), qPrintable(wanted));
+        if (!name.isEmpty()) {
+            QVERIFY(asked.contains(name));
+            QCOMPARE(out.count("data:"), 1);
+        }
+        QVERIFY2(!out.contains("a.bmp"), out.constData());
+        // Without resources the reference is dropped and nothing takes its place.
+        const QByteArray bare = SvgGuard::sanitize(drawing, "OEBPS/text/d.svg");
+        QVERIFY(!bare.isEmpty());
+        QVERIFY2(!bare.contains("a.bmp") && !bare.contains("data:"), bare.constData());
+    }
+
+    void picturesOfFolder()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        // The temporary folder may itself be reached through a link.
+        const QDir top(QDir(temporary.path()).canonicalPath());
+        QVERIFY(top.mkpath("pics/sub"));
+        const QByteArray picture = pictureHeader(16);
+        for (const char *name : {"outside.bmp", "pics/a.bmp", "pics/sub/b.bmp"}) {
+            QFile file(top.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(picture), qint64(picture.size()));
+        }
+        const QString folder = top.filePath("pics");
+        const SvgGuard::Resources files = SvgGuard::folderResources(folder);
+        QCOMPARE(files("a.bmp"), picture);
+        QCOMPARE(files("sub/b.bmp"), picture);
+        QVERIFY(files("none.bmp").isEmpty());
+        QVERIFY(files("../outside.bmp").isEmpty());
+#ifdef Q_OS_UNIX
+        QVERIFY(QFile::link(top.filePath("outside.bmp"), top.filePath("pics/link.bmp")));
+        QVERIFY(files("link.bmp").isEmpty());
+#endif
+        // A file of just maxBytes is read, one byte more is not.
+        QCOMPARE(SvgGuard::folderResources(folder, picture.size())("a.bmp"), picture);
+        QVERIFY(SvgGuard::folderResources(folder, picture.size() - 1)("a.bmp").isEmpty());
+        // The names the guard asks for are names the folder knows.
+        const QByteArray out = SvgGuard::sanitize(
+            Open + "<image width=\"9\" height=\"9\" xlink:href=\"a.bmp\"/></svg>", "d.svg", files);
+        QCOMPARE(out.count("data:"), 1);
+    }
 };
 
 QTEST_MAIN(TestSvgGuard)
